The § 22 ErbStG small-amount tests run the full calculation for cases dated 2001, but not for a euro case under the 50 euro limit that applies from 2002. Please cover a tax just below and a tax just above that limit on the computed sheet. The limit table should also cover the last DM day in euro and a missing date in DM, because date and currency are easily confused.

The limit depends on two independent facts: the date selects the law's own amount, and the currency of the case decides whether that amount is converted. In the table, the missing date appears as OhneDatum with euro amounts, where 50.0 needs no conversion. That row shows that the newest law is chosen, but it cannot show that the DM conversion also happens when there is no date. The same kind of gap exists for 31.12.2001 in a euro case, where the date must still select 100 DM although the amounts are in euro.

I close both gaps with rows in the existing table, since the test body already compares the limit and the dm mark for any combination. PtDate() with DM amounts should give 50 times 1.95583, that is 97.7915, with the mark false. PtDate(2001, 12, 31) with euro amounts should give 100 / 1.95583, about 51.13, with the mark true. An implementation that took the currency of the case for the currency of the law would fail on either row.

The table checks only the limit function, not whether the calculation applies its result. The euro test next to the new cases is dated 30.06.2001, so it still falls under the DM law. I therefore add a pair of full calculations for 30.06.2002 in euro, built with the same fixture calls. For a child, the lump sum for estate costs is 10,300 euro and the allowance is 205,000 euro. A bank balance of 216,000 leaves 700 taxable, and 7 % of that is 49 euro. With 216,100 the taxable amount is 800 and the tax is 56 euro. Under the 50 euro limit, the first tax is not assessed and shows as 0, while the second stays payable as 56.

The taxable amount moves in steps of 100, so at 7 % the tax moves in steps of 7 and cannot be exactly 50. The values 49 and 56 are the closest on either side. The upper case carries the most weight: if the limit were wrongly 100, or 50 euro converted to about 97.79, 56 would be set to zero. The lower case fails if no limit is applied at all. Both tests also check the taxable amount, so a wrong allowance or lump sum shows up there and is not mistaken for a fault in the limit.

For the hints I stay with what the rule itself implies. Above the limit, no hint may cite § 22 ErbStG, which is the check the DM test above it already makes. Below the limit, I only require that no hint names 100,00 DM, because that amount belongs to the older law. The exact wording of the euro hint probably comes from the module's string table and would have to be checked there before a test fixes it, so I do not assert it.

@@ -39,7 +39,11 @@
                                 // 50 euro = 97,79 DM in a DM case after 2001
                                 GrenzFall{"Euro2002InDm", PtDate(2002, 1, 1), false, 50.0 * 1.95583, false},
                                 // no date of death: the newest law
-                                GrenzFall{"OhneDatum", PtDate(), true, 50.0, false}),
+                                GrenzFall{"OhneDatum", PtDate(), true, 50.0, false},
+                                // no date of death in a DM case: the newest law, converted
+                                GrenzFall{"OhneDatumInDm", PtDate(), false, 50.0 * 1.95583, false},
+                                // the last day of the DM law in a euro case: the date picks the law, not the currency
+                                GrenzFall{"LetzterDmTagInEuro", PtDate(2001, 12, 31), true, 100.0 / 1.95583, true}),
                             [](const auto& info) { return std::string(info.param.name); });
 
 // Child, DM, 30.06.2001: bank 421.400 DM − estate-cost lump sum 20.000 DM (§ 10 Abs. 5 Nr. 3 a.F.)
@@ -70,6 +74,32 @@
     EXPECT_FALSE(HatHinweis("(§ 22 ErbStG)"));
 }
 
+// Child, euro, 30.06.2002: bank 216.000 euro − estate-cost lump sum 10.300 euro (§ 10 Abs. 5 Nr. 3)
+// − allowance 205.000 euro (§ 16 Abs. 1 Nr. 2) = 700 euro at 7 % (§ 19 Abs. 1) = 49 euro:
+// not above 50 euro, so nothing is assessed; the hint does not name the limit of the DM law.
+TEST_F(CalcTest, EuroTaxNotAbove50EuroIsNotAssessed) {
+    Datum(2002, 6, 30, true);
+    Erbe("Kind", "Anna", 1, 1, 1);
+    Bank("Girokonto", 216000);
+    Rechne();
+    EXPECT_EQ(Betrag("Steuerpflichtiger Erwerb"), "700");
+    EXPECT_EQ(Betrag("Erbschaftsteuer auf Gesamterwerb"), "49");
+    EXPECT_EQ(Betrag("Zu entrichtende Erbschaftsteuer"), "0");
+    EXPECT_FALSE(HatHinweis("100,00 DM"));
+}
+
+// The same with bank 216.100 euro: 800 euro at 7 % = 56 euro, above 50 euro: payable (under a
+// limit of 100, or of 50 euro converted to 97,79, it would not have been assessed).
+TEST_F(CalcTest, EuroTaxAbove50EuroIsPayable) {
+    Datum(2002, 6, 30, true);
+    Erbe("Kind", "Anna", 1, 1, 1);
+    Bank("Girokonto", 216100);
+    Rechne();
+    EXPECT_EQ(Betrag("Steuerpflichtiger Erwerb"), "800");
+    EXPECT_EQ(Betrag("Zu entrichtende Erbschaftsteuer"), "56");
+    EXPECT_FALSE(HatHinweis("(§ 22 ErbStG)"));
+}
+
 // A case in euro before 2002 shows its tax in euro once: the line "in EUR (nachrichtlich)"
 // would divide a euro amount by the rate again.
 TEST_F(CalcTest, EuroCaseBefore2002HasNoSecondEuroLine) {
